In the filter index tests, every folder is watched through both texts of a record: each filter has the same test on `path` and on `destPath`. An index that ignored which text a term is about would therefore pass every check. The tests should also cover folders watched through one text only, and folders with a different test on each text, in the fixed table, in the random rounds and in answers spelled out by hand. The random rounds should also check the answers with unfiltered queues left out, and `hasTerms()` should be pinned for filters on one text alone.

The helper `filterOf` turns each `Folder` into two terms, one on `Key::path` and one on `Key::destPath`, both with the same test and the same folder. Its comment says that this is how the registry builds a filter, so it is a sensible default. The trouble is that it is also the only shape the helper can produce, and the fixed table and the random rounds get their filters from it.

That symmetry hides a whole class of mistakes. `FilterIndex` stores a set of key bits with each posting, so that a node shared by several queues can still tell a term on `path` from a term on `destPath`. When every folder has both terms, those bits are always both set, and they cannot change an answer.

Take a queue on `/Users/u/Sync`, recursive, and a record that goes from `/tmp/x` to `/Users/u/Sync/a`. With the present helper the filter holds because of its `destPath` term. An index that looked up both texts and ignored the key bits would also return the queue, so the comparison with `byEachFilter` could not tell the two apart. If the queue has only the `path` term, the filter does not hold, and the key-blind index gives a wrong answer that the test can catch.

The predicate class allows such filters. `NSPredicate::comparison` takes one key, and `orPredicateWithSubpredicates` joins whatever terms it is given. The index promises the same answer as evaluating each filter, without restricting that promise to symmetric filters. I am therefore testing a stated contract and not an accident of the implementation.

I extend `Folder` with a third member, `side`, whose default is `Side::both`. Existing initialisers such as `{"/a", true}` keep their meaning, because an aggregate member with a default initialiser can be left out. `filterOf` then skips the `destPath` term for `Side::pathOnly` and the `path` term for `Side::destPathOnly`. The alternative is a second helper that takes raw terms, but it would repeat the mapping from `recursive` to a test, and the random rounds could not mix the shapes as easily.

The fixed table gets three more filters at the end, so the positions 0 to 10 stay as they are. Position 11 watches `/Users/u/Sync` by `path` alone and position 12 watches `/Users/u/Docs` exactly by `destPath` alone. Position 13 watches `/Users/u` by `path` and `/tmp` by `destPath`. The last one matters because its two terms sit on different folders, so a mix-up of keys shows in both directions.

The two longer hand-written answers have to follow the table. For the record `/users/u/sync/a.txt` with an empty `destPath`, the present answer is 0, 1, 2, 3, 4, 7, 8, 9, 10. Position 11 joins it because the path is under its folder, and so does position 13 because the path is under `/Users/u`. Position 12 stays out, since an empty `destPath` does not equal its folder. For `/Users/u/Docs` going to `/x` without unfiltered queues, the answer 1, 3, 9 gains only 13.

The records need a few additions too. Going from `/Users/u/Music/x` to `/tmp/y` satisfies both terms of position 13, while the reverse, from `/tmp/y` to `/Users/u/Music/x`, satisfies neither. That pair is the sharpest check of the table, because the same two texts appear with their roles swapped. I also want `/Users/u/Docs` as both texts of one record, and as a `path` with no `destPath` at all.

A separate test with one folder makes the rule readable without the noise of the large table. All eight filters watch `/Users/u/Sync`, so only the key and the test of each term distinguish them. For `/Users/u/Sync/a` going to `/tmp/x` the queues are 0, 4, 6 and 7. With the texts swapped they are 1, 5, 6 and 7. When the folder itself is the path, the exact terms on `path` hold as well, and the answer becomes 0, 2, 4, 5, 6, 7.

In that test I compare both `byIndex` and `byEachFilter` with the spelled-out answer. If only the index were checked, a mistake in my expectation and a mistake in the index would look the same. With both, a failure shows at once whether the index disagrees with the filters or the filters disagree with the list. Two records whose texts both lie inside the folder also check that a queue that holds through both texts is named once.

The random rounds should draw the side as well, because they cover combinations that nobody would write by hand. I pick it evenly from the three values. I also let a folder repeat the previous one of the same queue about one time in three. Otherwise a recursive term on one key and an exact term on the other key of the same folder would meet mostly by chance, on very short texts. Full duplicates can arise from this, and that is fine, since `match` promises each position once.

The random comparison at present asks only with `withUnfiltered` set to true, although the rounds do generate null filters. I run the comparison for both values, as the fixed table already does. The failure message then has to say which value was in use, otherwise the round and the two texts would not identify the failing call. The extra draws shift the random sequence for the fixed seed, but the check compares two computed answers and depends on no particular sequence.

The last test already checks that `hasTerms()` is true for an index with a two-term filter, and false for a null filter together with an empty OR. I add one index whose only term is on `path` and one whose only term is on `destPath`. A caller can use a false answer to skip folding, so a wrong false for a filter on one text would probably lose records.

All of this stays within the test, and the production code needs no change to satisfy it. The expected values follow from the meaning of the two tests: a prefix term holds for the folder itself and for longer texts that start with it, an exact term holds only for the folder, and a term on an absent text does not hold. The comparison ignores letter case, so one record in the new test is written in mixed case to keep folding in play.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// Which of a record's texts a folder is tested against.
+enum class Side { both, pathOnly, destPathOnly };
+constexpr Side kSides[] = {Side::both, Side::pathOnly, Side::destPathOnly};
+
 struct Folder {
   std::string path;
   bool recursive;
+  Side side = Side::both;
 };
 
-// A filter as the registry builds it: two terms for each folder.
+// A filter as the registry builds it, two terms for each folder, unless the folder
+// asks for one side only: then it has the term on that key alone.
 FilterIndex::Filter filterOf(const std::vector<Folder>& folders) {
   std::vector<std::shared_ptr<const NSPredicate>> terms;
   for (const Folder& folder : folders) {
     auto test = folder.recursive ? NSPredicate::Test::beginsWith : NSPredicate::Test::equals;
-    terms.push_back(NSPredicate::comparison(NSPredicate::Key::path, test, folder.path));
-    terms.push_back(NSPredicate::comparison(NSPredicate::Key::destPath, test, folder.path));
+    if (folder.side != Side::destPathOnly)
+      terms.push_back(NSPredicate::comparison(NSPredicate::Key::path, test, folder.path));
+    if (folder.side != Side::pathOnly)
+      terms.push_back(NSPredicate::comparison(NSPredicate::Key::destPath, test, folder.path));
   }
   return NSPredicate::orPredicateWithSubpredicates(terms);
 }
@@ -66,6 +74,10 @@
       filterOf({{"", false}}),                                         // 8: exact "": every empty destPath
       filterOf({{"", true}}),                                          // 9: recursive "": every text there is
       filterOf({{"/ÉTÉ/Ŝ", true}, {"/Users/u/Sync", true}}),           // 10: 0's folder again
+      filterOf({{"/Users/u/Sync", true, Side::pathOnly}}),             // 11: 0's folder, by path alone
+      filterOf({{"/Users/u/Docs", false, Side::destPathOnly}}),        // 12: 1's exact folder, by destPath alone
+      filterOf({{"/Users/u", true, Side::pathOnly},                    // 13: another folder for each key
+                {"/tmp", true, Side::destPathOnly}}),
   };
   FilterIndex index(filters);
   struct Record {
@@ -93,6 +105,10 @@
       {"/tmp/a", std::nullopt},       // a rename without destination
       {std::nullopt, std::nullopt},   // action alone
       {std::nullopt, "/Users/u/Sync/z"},
+      {"/Users/u/Music/x", "/tmp/y"},  // 13 by either text
+      {"/tmp/y", "/Users/u/Music/x"},  // 13 by neither: the same texts, swapped
+      {"/Users/u/Docs", "/Users/u/Docs"},
+      {"/Users/u/Docs", std::nullopt},
   };
   for (const Record& record : records) {
     SCOPED_TRACE(record.path.value_or("<none>") + " -> " + record.destPath.value_or("<none>"));
@@ -102,9 +118,47 @@
   }
   // A few answers spelled out, so that the comparison above is not between two wrong ones.
   EXPECT_EQ(byIndex(index, keysOf("/users/u/sync/a.txt", ""), true),
-            (std::vector<uint32_t>{0, 1, 2, 3, 4, 7, 8, 9, 10}));
+            (std::vector<uint32_t>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 13}));
   EXPECT_EQ(byIndex(index, keysOf(std::nullopt, std::nullopt), true), std::vector<uint32_t>{2});
-  EXPECT_EQ(byIndex(index, keysOf("/Users/u/Docs", "/x"), false), (std::vector<uint32_t>{1, 3, 9}));
+  EXPECT_EQ(byIndex(index, keysOf("/Users/u/Docs", "/x"), false), (std::vector<uint32_t>{1, 3, 9, 13}));
+}
+
+TEST(FilterIndex, KeepsTheTermsOnPathAndOnDestPathApart) {
+  // Every queue watches the same folder, so that only the key and the test of its
+  // terms tell one queue from another.
+  const std::string folder = "/Users/u/Sync";
+  const std::vector<FilterIndex::Filter> filters = {
+      filterOf({{folder, true, Side::pathOnly}}),                                       // 0
+      filterOf({{folder, true, Side::destPathOnly}}),                                   // 1
+      filterOf({{folder, false, Side::pathOnly}}),                                      // 2
+      filterOf({{folder, false, Side::destPathOnly}}),                                  // 3
+      filterOf({{folder, true, Side::pathOnly}, {folder, false, Side::destPathOnly}}),  // 4
+      filterOf({{folder, false, Side::pathOnly}, {folder, true, Side::destPathOnly}}),  // 5
+      filterOf({{folder, true, Side::pathOnly}, {folder, true, Side::destPathOnly}}),   // 6: means the same as 7
+      filterOf({{folder, true}}),                                                       // 7
+  };
+  FilterIndex index(filters);
+  struct Case {
+    std::optional<std::string> path, destPath;
+    std::vector<uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"/Users/u/Sync/a", "/tmp/x", {0, 4, 6, 7}},
+      {"/tmp/x", "/Users/u/Sync/a", {1, 5, 6, 7}},
+      {"/Users/u/Sync", "/tmp/x", {0, 2, 4, 5, 6, 7}},
+      {"/tmp/x", "/Users/u/Sync", {1, 3, 4, 5, 6, 7}},
+      {"/users/u/sync/a", "/USERS/U/SYNC/b", {0, 1, 4, 5, 6, 7}},  // in by both texts, named once
+      {"/Users/u/Sync/a", "/Users/u/Sync", {0, 1, 3, 4, 5, 6, 7}},
+      {"/Users/u/Sync", std::nullopt, {0, 2, 4, 5, 6, 7}},
+      {std::nullopt, "/Users/u/Sync", {1, 3, 4, 5, 6, 7}},
+      {"/tmp/x", "/tmp/y", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.value_or("<none>") + " -> " + c.destPath.value_or("<none>"));
+    FoldedKeys keys = keysOf(c.path, c.destPath);
+    EXPECT_EQ(byIndex(index, keys, true), c.expected);
+    EXPECT_EQ(byEachFilter(filters, keys, true), c.expected);
+  }
 }
 
 TEST(FilterIndex, AgreesWithTheFiltersOnRandomFoldersAndPaths) {
@@ -130,7 +184,14 @@
         continue;
       }
       std::vector<Folder> folders;
-      for (size_t f = random() % 4; f > 0; --f) folders.push_back({text(4), random() % 2 == 0});
+      for (size_t f = random() % 4; f > 0; --f) {
+        // Now and then the previous folder again, so that one queue has terms of
+        // different sides and tests on the same folder.
+        const bool again = !folders.empty() && random() % 3 == 0;
+        const std::string path = again ? folders.back().path : text(4);
+        const bool recursive = random() % 2 == 0;
+        folders.push_back({path, recursive, kSides[random() % 3]});
+      }
       filters.push_back(filterOf(folders));
     }
     FilterIndex index(filters);
@@ -139,8 +200,10 @@
       if (random() % 8 != 0) path = text(6);
       if (random() % 8 != 0) destPath = random() % 2 == 0 ? std::string() : text(6);
       FoldedKeys keys = keysOf(path, destPath);
-      ASSERT_EQ(byIndex(index, keys, true), byEachFilter(filters, keys, true))
-          << "round " << round << " path " << path.value_or("<none>") << " destPath " << destPath.value_or("<none>");
+      for (bool withUnfiltered : {true, false})
+        ASSERT_EQ(byIndex(index, keys, withUnfiltered), byEachFilter(filters, keys, withUnfiltered))
+            << "round " << round << " path " << path.value_or("<none>") << " destPath " << destPath.value_or("<none>")
+            << " withUnfiltered " << withUnfiltered;
     }
   }
 }
@@ -154,4 +217,7 @@
   EXPECT_FALSE(index.builtFrom({a}));
   EXPECT_TRUE(index.hasTerms());
   EXPECT_FALSE(FilterIndex({nullptr, filterOf({})}).hasTerms());
-}
+  // A term on either key alone is enough.
+  EXPECT_TRUE(FilterIndex({nullptr, filterOf({{"/a", true, Side::pathOnly}})}).hasTerms());
+  EXPECT_TRUE(FilterIndex({nullptr, filterOf({{"/a", false, Side::destPathOnly}})}).hasTerms());
+}
